The comparisons with ImageMagick's convert try very few pictures. The palette TGA is square, so a width and height read the wrong way round would pass. No TGA side is above 255. Both JPEGs have sides that are multiples of 8, and no test asks convert for a progressive file. The grey JPEG test compares only the width, and it passes silently if no frame header is found. Please cover a wider range of sizes for each format, plus progressive colour JPEGs. Close those two gaps in the grey test, and make a failure show which size it came from.

These tests are only as strong as the pictures they feed to convert, and today each test uses a single size. The true-colour TGA test uses 23 x 17, the palette TGA test 16 x 16, the colour JPEG test 64 x 48 and the grey JPEG test 40 x 24. Several mistakes a decoder could plausibly make give the right answer at exactly those sizes, so agreement with ImageMagick says less than it appears to.

The palette picture is the clearest case. It is 16 x 16, so a reader that swapped the two sides of the header would still report 16 and 16 and would still lay out the rows correctly. At 32 x 8 the same mistake gives a width of 8 against a reference width of 32, and the size check in expectSamePicture fails at once. palettePixels always returns 256 pixels, so any size with that area can hold the same picture.

That fixed area is also why I choose 32 x 8 and 8 x 32 rather than a larger palette picture. The test expects exactly 256 colour-table entries, and convert has to arrive at that table itself. If the same 256 colours come in the same row-by-row order, only the shape changes, and I have no reason to expect a different table. A larger picture with repeated colours would bring convert's colour reduction into the question, which is not what this test is about.

For true colour, the gap is in the size fields. A TGA side is stored as two bytes, low byte first, and for 23 and 17 the high byte is zero in both fields. A side of 300 is stored as 44 and 1, so a reader that ignored the second byte would see 44 and fail the comparison. I use 300 x 5 and 5 x 300 so that each field gets its turn. I also add 1 x 9 and 9 x 1, because a single column or a single row is where row-order and stride arithmetic tends to slip.

For JPEG, the format works in blocks of 8 x 8 samples, and 64 x 48 and 40 x 24 are both whole numbers of blocks. The decoder is therefore never asked for a partly used block at the right or bottom edge. At 61 x 45 the last block column supplies 5 columns and the last block row supplies 5 rows. At 17 x 9 the last block in each direction supplies just one, and 5 x 3 fits inside a single block. If the output routine mishandled the row width at such an edge, these sizes would show it and the present ones would not.

The JPEG sizes have an upper limit that comes from smoothPixels. It shifts x * 4 into the red channel and y * 5 into the green one without masking. At x = 64 the red value is 256, which sets a bit above the 0x00RRGGBB layout, and at y = 52 the green value is 260, which carries into red. The function is therefore sound up to 64 x 52. All the sizes I pick stay inside that, and I state the limit in its comment so that a later size does not break it unnoticed. Masking would remove the limit, but it would also put wrap-around edges into content that is meant to be smooth, and the allowance of 16 against the source depends on that smoothness.

Progressive files are the other gap in JPEG coverage. The grey test's search accepts 0xC2 as well as 0xC0, yet no test asks convert for a progressive file. In the colour test I have convert write the same source twice, with -interlace None and with -interlace Plane, and I check the frame marker of each result. Without that marker check, a convert that ignored the option would leave the progressive case testing a second baseline file.

The progressive file also allows a stricter check than rounding. At the same quality it carries the same quantised coefficients as the baseline file, only spread over several scans. Once every scan has been read, the same library should reconstruct the same pixels, so I compare the two decodes for equality. Each is also compared with ImageMagick's own reading, where a difference of 1 stays allowed.

The grey test has two weak spots of its own. It looks for the frame header with a byte-by-byte search and puts its expectation inside the if, so a file in which nothing matches checks nothing at all. It also asserts the width but not the height before it calls largestChannelDifference, which stops at the shorter vector. If the decoder returned 40 x 23 for the 40 x 24 picture and the rows it did return were right, the present assertions would pass. With the height and the pixel count asserted, that result fails.

For the frame header I prefer walking the segments to searching for 0xFF followed by a marker byte. Every segment before the frame header gives its own length, so stepping from one to the next cannot mistake table data for a marker. When no frame header turns up, the helper returns zeros. The expected component count of 1 then fails against 0, so a missing header can no longer pass quietly.

To run several sizes I considered a loop inside each test, but value-parameterised tests fit better. A loop would reuse the same file names in one folder, and the first fatal assertion would hide the remaining sizes. With parameters, each size gets its own SetUp and so its own scratch folder, and a failing case carries a name such as 61x45. ImageMagickTest keeps the check for convert, so a machine without it should still skip every case.

Each format needs its own list of sizes, because the palette area is fixed and the JPEG range is limited. An instantiation applies to a whole suite, so I give true-colour TGA, palette TGA and JPEG a small fixture each. The colour and grey JPEG tests can share one list. The one visible effect is that the full test names change, since they now include the fixture and the size. I keep ImageMagick at the start of each fixture name so that a broad filter can still find them, but any script that filters on the exact old names probably has to be checked.

The present sizes all stay in the lists, and the existing expectations carry over: the TGA depth and row-order bits, the exact match of the bottom-up file with the generated pattern, the limits of 1 and 16 for JPEG, and the equal channels of a grey pixel. The limit of 16 should hold for the smaller JPEGs too. Their content has the same gentle slopes, and an encoder usually fills a partial block by repeating the edge, which adds only a mild bend.

The cost is more runs of convert, since every case starts it several times. The pictures are tiny, with no more than a few thousand pixels each, so I accept that. I leave out run-length TGA files, because the decoder is documented for uncompressed pictures only, and chroma subsampling, because how closely two decoders agree there depends on upsampling choices that this tolerance of 1 was not set for.

@@ -17,6 +17,16 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// One picture size to test. Each case is named after its size, for example "23x17".
+struct Size {
+    int width;
+    int height;
+};
+
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Asks the shell whether convert is on the path; output is discarded and only the exit status
 // counts.
@@ -86,7 +96,8 @@
     return pixels;
 }
 
-// 16 x 16 pixels, all 256 colours different: a full 256-entry colour table.
+// 256 pixels, all of different colours: a full 256-entry colour table. They fill any picture of
+// that area, such as 16 x 16 or 32 x 8.
 std::vector<uint32_t> palettePixels() {
     std::vector<uint32_t> pixels;
     // The green channel equals i, so all 256 pixels differ, and a palette TGA needs every one of
@@ -95,7 +106,8 @@
     return pixels;
 }
 
-// Smooth content for JPEG.
+// Smooth content for JPEG. The channels are not masked, so the size must stay within 64 x 52:
+// beyond that, red or green no longer fits in 8 bits.
 std::vector<uint32_t> smoothPixels(int width, int height) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
@@ -131,9 +143,16 @@
     EXPECT_EQ(image.pixels, reference.pixels);
 }
 
-TEST_F(ImageMagickTest, TrueColourTgaInBothRowOrders) {
-    const std::vector<uint32_t> source = patternPixels(23, 17);
-    writePpm("src.ppm", 23, 17, source);
+// Runs a test once per size, each time in a fresh folder. Every format has its own list of sizes.
+class ImageMagickSizeTest : public ImageMagickTest, public ::testing::WithParamInterface<Size> {};
+class ImageMagickTrueColourTgaTest : public ImageMagickSizeTest {};
+class ImageMagickPaletteTgaTest : public ImageMagickSizeTest {};
+class ImageMagickJpegTest : public ImageMagickSizeTest {};
+
+TEST_P(ImageMagickTrueColourTgaTest, BothRowOrders) {
+    const auto [width, height] = GetParam();
+    const std::vector<uint32_t> source = patternPixels(width, height);
+    writePpm("src.ppm", width, height, source);
     // Byte 16 of a TGA header is the bit depth, and bit 0x20 of byte 17 marks top-to-bottom row
     // order. The checks below confirm that the two files really differ in row order.
     ASSERT_TRUE(convert("src.ppm -strip -type TrueColor -orient TopLeft top.tga"));
@@ -154,8 +173,14 @@
     EXPECT_EQ(decodeTga(bottom).pixels, source);
 }
 
-TEST_F(ImageMagickTest, PaletteTgaInBothRowOrders) {
-    writePpm("src.ppm", 16, 16, palettePixels());
+// Besides an ordinary size: one column, one row, and sides that need both bytes of their field.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickTrueColourTgaTest,
+                         ::testing::Values(Size{23, 17}, Size{1, 9}, Size{9, 1}, Size{300, 5}, Size{5, 300}),
+                         sizeName);
+
+TEST_P(ImageMagickPaletteTgaTest, BothRowOrders) {
+    const auto [width, height] = GetParam();
+    writePpm("src.ppm", width, height, palettePixels());
     ASSERT_TRUE(convert("src.ppm -strip -type Palette pal.tga"));
     ASSERT_TRUE(convert("src.ppm -strip -type Palette -orient TopLeft paltop.tga"));
     for (const char* file : {"pal.tga", "paltop.tga"}) {
@@ -169,6 +194,30 @@
     }
 }
 
+// Each size holds the 256 pixels of palettePixels. A square alone would hide swapped sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickPaletteTgaTest,
+                         ::testing::Values(Size{16, 16}, Size{32, 8}, Size{8, 32}), sizeName);
+
+// The kind of a JPEG's frame, 0xC0 (baseline) or 0xC2 (progressive), and its component count.
+struct JpegFrame {
+    int marker = 0;
+    int components = 0;
+};
+
+// Steps from segment to segment, so that table bytes are never taken for a marker. Returns zeros
+// when there is no such frame header.
+JpegFrame frameOf(const Bytes& bytes) {
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos + 9 < bytes.size() && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        // Byte +9 follows the marker, length, precision, height and width.
+        if (marker == 0xC0 || marker == 0xC2) return {marker, bytes[pos + 9]};
+        // The big-endian length counts its own two bytes but not the marker.
+        pos += 2 + static_cast<size_t>(bytes[pos + 2] << 8 | bytes[pos + 3]);
+    }
+    return {};
+}
+
 // Largest difference of any channel of any pixel.
 int largestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int largest = 0;
@@ -180,34 +229,51 @@
     return largest;
 }
 
-TEST_F(ImageMagickTest, ColourJpegMatchesItsDecode) {
-    writePpm("src.ppm", 64, 48, smoothPixels(64, 48));
-    ASSERT_TRUE(convert("src.ppm -strip -quality 90 pic.jpg"));
-    const Image image = decodeJpeg(readFile("pic.jpg"));
-    const Picture reference = referenceOf("pic.jpg");
+// Two decoders of the same file may differ by rounding, so 1 is allowed.
+void expectClosePicture(const Image& image, const Picture& reference) {
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
-    // Two decoders of the same file may differ by rounding, so 1 is allowed. Against the source,
-    // quality-90 loss is allowed up to 16.
+    ASSERT_EQ(image.pixels.size(), reference.pixels.size());
     EXPECT_LE(largestChannelDifference(image.pixels, reference.pixels), 1);
-    EXPECT_LE(largestChannelDifference(image.pixels, smoothPixels(64, 48)), 16);
-}
-
-TEST_F(ImageMagickTest, GreyJpegMatchesItsDecode) {
-    writePpm("src.ppm", 40, 24, smoothPixels(40, 24));
+}
+
+TEST_P(ImageMagickJpegTest, ColourMatchesItsDecode) {
+    const auto [width, height] = GetParam();
+    const std::vector<uint32_t> source = smoothPixels(width, height);
+    writePpm("src.ppm", width, height, source);
+    ASSERT_TRUE(convert("src.ppm -strip -interlace None -quality 90 base.jpg"));
+    ASSERT_TRUE(convert("src.ppm -strip -interlace Plane -quality 90 prog.jpg"));
+    const Bytes baseline = readFile("base.jpg");
+    const Bytes progressive = readFile("prog.jpg");
+    EXPECT_EQ(frameOf(baseline).marker, 0xC0);
+    EXPECT_EQ(frameOf(progressive).marker, 0xC2);
+
+    const Image image = decodeJpeg(baseline);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expectClosePicture(image, referenceOf("base.jpg"));
+    // Against the source, quality-90 loss is allowed up to 16.
+    EXPECT_LE(largestChannelDifference(image.pixels, source), 16);
+
+    // The progressive file holds the same coefficients in several scans, so its pixels are equal.
+    const Image scanned = decodeJpeg(progressive);
+    expectClosePicture(scanned, referenceOf("prog.jpg"));
+    EXPECT_EQ(scanned.pixels, image.pixels);
+}
+
+// Whole 8 x 8 blocks first, then sizes whose last blocks are only partly used.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagickJpegTest,
+                         ::testing::Values(Size{64, 48}, Size{40, 24}, Size{61, 45}, Size{17, 9}, Size{5, 3}),
+                         sizeName);
+
+TEST_P(ImageMagickJpegTest, GreyMatchesItsDecode) {
+    const auto [width, height] = GetParam();
+    writePpm("src.ppm", width, height, smoothPixels(width, height));
     ASSERT_TRUE(convert("src.ppm -strip -colorspace Gray -type Grayscale -quality 90 grey.jpg"));
     const Bytes bytes = readFile("grey.jpg");
-    // Finds a baseline (0xC0) or progressive (0xC2) frame header. Byte +9 follows the marker,
-    // length, precision, height and width, and holds the component count.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            EXPECT_EQ(bytes[i + 9], 1) << "a one-component file";
-            break;
-        }
+    EXPECT_EQ(frameOf(bytes).components, 1) << "a one-component file";
     const Image image = decodeJpeg(bytes);
-    const Picture reference = referenceOf("grey.jpg");
-    ASSERT_EQ(image.width, reference.width);
-    EXPECT_LE(largestChannelDifference(image.pixels, reference.pixels), 1);
+    expectClosePicture(image, referenceOf("grey.jpg"));
     // A grey pixel has three equal channels, so multiplying its blue byte by 0x010101 must rebuild
     // it exactly.
     for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u);
